When a fault sweep finds a file in the wrong state, the report describes what is there but not what is wrong with it. A file of the right size with one bad byte can read as if nothing were amiss, and "neither old nor new" gives neither of the states it was compared with. Make these reports say how the file differs from the state it should have: where its contents part, whether it is cut short or too long, and its read-only state or time where those count. Which runs pass or fail must not change.

The sweeps judge files by comparison but report them by description. In CheckFiles, a changed path, a destination that is neither old nor new, and a destination that is wrong after a finished run all end in Describe(a). That call covers only the state found on disk. Describe finishes with the modification time, and before that it probably gives the size and the read-only flag. It has no access to the state that the file was compared with, so whoever reads the message has to work out the mismatch alone.

The check after the next run in StopAtEachChange does print both sides, as Describe(a) and Describe(r), but this can be worse than printing one. The comparison there is SameState(a, r, true, 0), whose since of 0 accepts any ordinary time, so the times in the text are normally not the reason for the failure. Suppose the reference file has 4096 bytes and time 100, and the file found has 4096 bytes, time 200 and a wrong byte at offset 1000. The present message probably says that the path is 4096 bytes, time 200, not 4096 bytes, time 100. That points at the one thing the check ignores and hides the real fault.

What is missing is a function that explains a failed SameState. I add Difference next to Describe, with the same parameters as SameState, including fresh and since. Each call site can then pass the arguments its comparison used, and the explanation follows the same rules as the verdict. For the example above, the new text is "is not as the update leaves it: contents differ from byte 1000", and the time is not mentioned because it did not count.

The simplest alternative is to append Describe of the expected state to every message, as the check after the next run already does. I decide against it because it repeats that weakness: two files of equal size with different bytes still look alike. Dumping the bytes around the mismatch would say more, but the contents can be binary, and the examples go into the test's output. An offset is short and enough to find the place with other tools.

For contents I separate three cases, because they suggest different causes. If the file found is a proper prefix of the expected one, it is cut short, which is what an interrupted write leaves. If the expected contents are a proper prefix of the file found, the text gives the number of surplus bytes. Otherwise it gives the first differing offset, counted from 0, and adds both sizes only when they differ. An empty file against a 4096-byte one falls into the first case and reads "cut short after 0 of 4096 bytes".

Some states have no contents to compare. When one side is absent or a folder, Difference falls back to Describe for both sides, for example "absent instead of a folder". Equal states give an empty text through the SameState test at the top. That test also keeps two absent states from reaching the fallback and producing nonsense, although the call sites ask only after a comparison has failed.

The "neither old nor new" message needs the most care, because several states are acceptable there. I give the difference from the old state and from the new one, and the second call receives fresh and run.start, since a kept file is judged by whether its time belongs to this run. A scenario can also name alternatives for a path, so the message covers those that belong to this path as well. Without them, a file that nearly matches an alternative would be explained only against states it was never meant to have.

As an example, take an old file of 3000 bytes with time 10 and a new one of 4096 bytes with time 20, whose first bytes differ. The file found holds the first 2048 bytes of the new one and has time 30. At present the message ends in a description of the 2048-byte file alone. With the change it says that the file is neither old (contents differ from byte 0, 2048 bytes instead of 3000, time 30 instead of 10) nor new (cut short after 2048 of 4096 bytes, time 30 instead of 20). The second half identifies a torn copy of the update at once.

None of the conditions that lead to a problem change, and each place still pushes one problem where it pushed one before. The number of violations therefore stays as it is, and only the wording differs. The test hands the sweep totals to its Report function, and the examples in them are meant for the test's output, so the wording is probably not compared with fixed text anywhere. The byte loop runs only once a mismatch is known, so a clean sweep does no extra work.

A test of the wording would have to pin down the three content cases, a difference in the read-only state alone, and a time that is reported when fresh is false but passed over when fresh is true and the time is not before since. Difference is local to this file, so such a test would have to go through a scenario that leaves a wrong file on purpose. The existing sweeps should pass exactly as they do now.

@@ -89,6 +89,42 @@
   if (s->folder) return "a folder";
   return std::to_string(s->bytes.size()) + " bytes" + (s->readOnly ? ", read-only" : "") +
          ", time " + std::to_string(s->modified);
+}
+
+// Says in what `a` differs from `b` by the rules of SameState, which takes the same arguments.
+// Only what counts there and does not agree is named. For example, a file with half of its 4096
+// bytes missing and nothing else wrong gives "cut short after 2048 of 4096 bytes". Equal states
+// give an empty text.
+std::string Difference(const FileState* a, const FileState* b, bool fresh = false, i64 since = 0) {
+  if (SameState(a, b, fresh, since)) return "";
+  // With one side absent or a folder there are no contents to compare.
+  if (!a || !b || a->folder || b->folder) return Describe(a) + " instead of " + Describe(b);
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (a->bytes != b->bytes) {
+    const size_t found = a->bytes.size();
+    const size_t expected = b->bytes.size();
+    size_t same = 0;  // the bytes both begin with
+    while (same < found && same < expected && a->bytes[same] == b->bytes[same]) ++same;
+    if (same == found) {
+      add("cut short after " + std::to_string(found) + " of " + std::to_string(expected) +
+          " bytes");
+    } else if (same == expected) {
+      add(std::to_string(found - expected) + " bytes past the expected " +
+          std::to_string(expected));
+    } else {
+      add("contents differ from byte " + std::to_string(same));
+      if (found != expected)
+        add(std::to_string(found) + " bytes instead of " + std::to_string(expected));
+    }
+  }
+  if (a->readOnly != b->readOnly) add(a->readOnly ? "read-only" : "not read-only");
+  if (fresh ? a->modified < since : a->modified != b->modified)
+    add("time " + std::to_string(a->modified) + (fresh ? " before " : " instead of ") +
+        std::to_string(fresh ? since : b->modified));
+  return text;
 }
 
 std::string CallText(const HostCall& call) {
@@ -336,7 +372,7 @@
                                        fs::path(path).filename().string().substr(0, 3) + "*.tmp");
         continue;
       }
-      problems->push_back(path + (leftOver ? " left behind" : " changed: " + Describe(a)));
+      problems->push_back(path + (leftOver ? " left behind" : " changed: " + Difference(a, b)));
       continue;
     }
     const FileState* r = Find(reference_, path);
@@ -354,7 +390,13 @@
       allowed = true;
     }
     if (!allowed) {
-      problems->push_back(path + " is neither old nor new: " + Describe(a));
+      // Each state that was acceptable here is named with what sets the file apart from it.
+      std::string text = path + " is neither old (" + Difference(a, b) + ") nor new (" +
+                         Difference(a, r, fresh, run.start) + ")";
+      for (const Alternative& candidate : scenario_.alternatives)
+        if (candidate.path == path)
+          text += " nor an alternative (" + Difference(a, &candidate.state) + ")";
+      problems->push_back(text);
       continue;
     }
     // A finished run must leave each destination as in the reference. An alternative is excused
@@ -364,7 +406,7 @@
                          alternative->whenFinished.count(run.failedCall.kind) != 0;
     if (!excused)
       problems->push_back("finished, but " + path + " is not as the update leaves it: " +
-                          Describe(a));
+                          Difference(a, r, fresh, run.start));
   }
 }
 
@@ -458,8 +500,8 @@
       // A since of 0 accepts any time. The reference times come from a different run, so only
       // bytes, kind and read-only state must match.
       if (!SameState(a, r, true, 0))
-        problems.push_back("after the next run " + path + " is " + Describe(a) + ", not " +
-                           Describe(r));
+        problems.push_back("after the next run " + path + " is not as the update leaves it: " +
+                           Difference(a, r, true, 0));
     }
     // A new path outside the destinations is a problem only when neither the first picture nor the
     // stopped tree had it.
